The `clusters` and `window` verbs of `driver_index` accept any text where a number belongs. A mistyped MIN_FREQ such as `abc` becomes 0, `1o` becomes 1, and a LEVEL of 256 wraps round to 0. The run then goes ahead with settings nobody asked for, so a timing or a cluster file can be wrong without any sign of it.

MIN, MAX, MIN_FREQ, LEVEL, SIZE and RUNS should each be a whole number that fits, with LEVEL from 0 to 255. Anything else is bad usage: name the argument on stderr, print the usage and exit with status 2 before the index is opened. Command lines with proper numbers must work as they do now.

The header comment promises exit status 2 on bad usage, but `main` checks only the verb and the number of arguments. The numbers themselves go through `std::atoi` straight into the calls of `Clusters` and `Window`. `std::atoi` has no way to report a failure: it answers 0 for text without leading digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. So a mistyped number is not treated as bad usage at all.

LEVEL has a second problem. It arrives in `Clusters` as an `int` and is narrowed with `static_cast<cv7::Byte>(level)` on its way to `SetClusterBoundaryLevel`. The cast keeps the low eight bits, so 256 becomes 0 and -1 becomes 255. Even a perfectly formed number can therefore select another boundary level than the one typed.

Take `clusters idx 3 5 abc 256 out.tsv`. At present `min_freq` is 0 and the level handed to the settings is 0, and the run starts as though both had been asked for. With the new lines, `ReadNumber` accepts 3 and 5, then refuses `abc`. It prints that MIN_FREQ must be a whole number from -2147483648 to 2147483647, not "abc", the usage follows, and `main` returns 2. If MIN_FREQ is corrected to 2, the same command line is refused at LEVEL, because 256 is outside 0 to 255.

For `window idx 5o 4`, the present code calls `Window` with a size of 5, and the printed seconds belong to a window nobody wanted. The new code refuses SIZE, because an `o` is left over after the digits. This silent case matters more to me than the ones that fail later anyway. `ComputeMovingWindow` gives no window for a size or runs below 1, so `window idx abc 4` already ends badly, though only as a failed run after work on the index.

I read the number with `std::strtol` rather than `std::from_chars`, even though `<charconv>` is already included. `strtol` skips leading blanks and takes a leading plus sign just as `atoi` does, so `+5` still means 5, whereas `from_chars` would refuse it. `strtol` also gives me the two things that `atoi` hides: where the number ended, and `ERANGE` for a value too large for `long`. `errno` has to be cleared first, because a successful call does not reset it.

The helper is a template on the type of the destination, and it takes its limits from `std::numeric_limits<T>`. The three cluster numbers and the two window numbers are `int`, so they get the range of `int`. LEVEL is read into a `cv7::Byte`, so its range is 0 to 255 without a separate pair of bounds to keep in step. I also make the `level` parameter of `Clusters` a `cv7::Byte`. The cast at `SetClusterBoundaryLevel` then has no purpose and can go, and the narrowing happens in one place, after the check.

I considered stricter limits, such as requiring the cluster sizes to lie within 1 to 102. `ComputeClusters` already answers false when they do not satisfy 1 <= smallest <= largest <= 102, and a copy of that rule here could drift from it. Zero and negative values therefore still pass as `int` values and meet whatever the engine does with them now. What changes is the reading of the arguments, not the judgement of which sizes make sense.

Where `long` is 64 bits wide, 3000000000 parses without `ERANGE` and is caught by the comparison with the upper limit. Where it is 32 bits wide, `strtol` sets `ERANGE` instead, so the same argument is refused both ways. An empty argument leaves `end` equal to `text` and is refused too. `0x10` stops at the `x` and is refused, where it now counts as 0. A number with a trailing blank is refused as well, which is right for an argument that should hold a number and nothing else.

The checks are joined with `||`, so the first bad argument is named and the later ones are not read. They run before `Clusters` or `Window` is called, so the index is not opened and an existing output file is not touched. `std::strtol`, `errno` and `std::numeric_limits` need `<cstdlib>`, `<cerrno>` and `<limits>`. The header comment should also state what the numbers may be, since that is now part of what bad usage means.

A test should pin down status 2 and the argument's name on stderr for `abc`, `5o`, an empty string and 3000000000 in an `int` position, and for 256 and -1 as LEVEL. It should also check that a refused `clusters` command leaves an existing output file as it was. On the accepting side, LEVEL 0 and 255 and a MIN_FREQ of `+5` should get past the argument check, and an ordinary command line should write the same rows as before.

@@ -21,15 +21,21 @@
 // window prints "runs<TAB>N<TAB>report<TAB>NAME<TAB>seconds<TAB>S";
 // clusters prints "clusters<TAB>N<TAB>seconds<TAB>S" (the file written
 // included), relationships "pairs<TAB>N<TAB>seconds<TAB>S".
+// MIN, MAX, MIN_FREQ, LEVEL, SIZE and RUNS are whole decimal numbers, LEVEL
+// from 0 to 255; anything else there is bad usage, told before INDEX is
+// opened.
 // Exit status 0 on success, 1 on failure, 2 on bad usage.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -222,7 +228,26 @@
   return holder;
 }
 
-int Clusters(const std::string& index, int min, int max, int min_freq, int level, const std::string& out) {
+// Reads text, the command line's argument called name, as a whole number
+// that fits T. Anything else (no digits, something after them, a number out
+// of T's range) is told on stderr and answers false, value left as it was.
+template <typename T>
+bool ReadNumber(const char* name, const char* text, T& value) {
+  constexpr long kLow = std::numeric_limits<T>::min();
+  constexpr long kHigh = std::numeric_limits<T>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < kLow || number > kHigh) {
+    std::cerr << "driver_index: " << name << " must be a whole number from " << kLow << " to " << kHigh << ", not \""
+              << text << "\"\n";
+    return false;
+  }
+  value = static_cast<T>(number);
+  return true;
+}
+
+int Clusters(const std::string& index, int min, int max, int min_freq, cv7::Byte level, const std::string& out) {
   const auto t0 = std::chrono::steady_clock::now();
   auto holder = OpenIndex(index);
   if (!holder) {
@@ -234,7 +259,7 @@
   s.SetMinClusterSize(min);
   s.SetMaxClusterSize(max);
   s.SetMinFrequency(min_freq);
-  s.SetClusterBoundaryLevel(static_cast<cv7::Byte>(level));
+  s.SetClusterBoundaryLevel(level);
   s.SetClusterMaxPercent(100);
   s.SetProcessAll(true);
   s.SetClustersPerText(false);
@@ -302,14 +327,32 @@
   cv7::SetCurrentTool(cv7::tool_wordlist);
   const std::string verb = argv[1];
   if (verb == "build" || verb == "add") return Build(argv[2], argc - 3, argv + 3, verb == "add");
-  if (verb == "clusters" && argc == 8)
-    return Clusters(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), argv[7]);
+  if (verb == "clusters" && argc == 8) {
+    int min = 0;
+    int max = 0;
+    int min_freq = 0;
+    cv7::Byte level = 0;
+    if (!ReadNumber("MIN", argv[3], min) || !ReadNumber("MAX", argv[4], max) ||
+        !ReadNumber("MIN_FREQ", argv[5], min_freq) || !ReadNumber("LEVEL", argv[6], level)) {
+      std::cerr << usage;
+      return 2;
+    }
+    return Clusters(argv[2], min, max, min_freq, level, argv[7]);
+  }
   if (verb == "relationships" && argc == 3) return Relationships(argv[2]);
   if (argc < 4) {
     std::cerr << usage;
     return 2;
   }
-  if (verb == "window" && argc == 5) return Window(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (verb == "window" && argc == 5) {
+    int size = 0;
+    int runs = 0;
+    if (!ReadNumber("SIZE", argv[3], size) || !ReadNumber("RUNS", argv[4], runs)) {
+      std::cerr << usage;
+      return 2;
+    }
+    return Window(argv[2], size, runs);
+  }
   std::cerr << usage;
   return 2;
 }
